The decoding tests in the Fields suite exercise only part of what the field tables promise. The null `layer` case never checks `layer`, the rejected inputs are not tied to the message they produce, and nothing shows that an absent or null `extra` stays unset. Most tables are hand-written lists whose entries are never decoded at all.

Please have the tests hold all ten tools' tables to their own published schemas: each property accepts its published type or null, refuses other JSON types with an error naming the key, and shares neither key nor member with another entry.

The field tables serve two purposes: each one produces the schema a tool publishes, and the same table drives the decoding of the call's arguments. The design rests on those two results agreeing. The decoding test works through a handful of `TraverseInput` cases, single `AppendInput` and `QueryInput` cases, and one `GetInput` error. That is a reasonable sample of the decoding rules, but it says little about the tables themselves, which are written by hand and are where a slip is most likely.

Some of the existing cases also prove less than they seem to. The case `{"entity":"e","predicates":null,"layer":null}` feeds a null `layer`, yet the loop compares only `entity`, `depth`, `predicates` and `limit`. If a null ended up in `layer` as some stray text, the test would still pass. I give `Case` a `layer` member with an empty default, put `"layer":"state"` into the second case, and compare `in->layer` for every case. The second case then expects `state`, and the null case expects an empty string, so both outcomes are pinned.

The rejected inputs have a similar weakness. Today the loop over `bad` only asserts that decoding fails. For `{"entity":"e","depth":1.5}` that assertion would hold even if the error blamed `entity`, or if the decoder refused the arguments for an unrelated reason. Under the new lines the same input must give exactly `decoding "arguments": "depth" has the wrong type`, while `[]` must give `decoding "arguments": not an object`. The message is what a tool's caller has to work from, so it deserves the same precision the `id` check already has. I use `ASSERT_FALSE` there because reading `error()` from a successful result would be undefined behaviour.

The `extra` member of `AppendInput` is an optional JSON value, so that an absent argument stays distinct from any value given. The test checks that a nested object is kept as given, but not the other side of that distinction. I decode `{"subject":"s"}` and `{"subject":"s","extra":null}` and require `extra` to have no value in both. The null form matters most, because a decoder that copied the null into the optional would leave it engaged, and a handler could then mistake that for data.

The largest gap is breadth. I could write literal cases for each of the ten records, but that would repeat every table in the test and would need extending whenever a table grows. The tables can be walked instead, so I write one function template that takes a table, publishes its schema, and checks the decoder against what that schema says. The expected type comes from the parsed schema text and not from the entry's member, so the check really compares the two products of the table with each other.

For each entry the walk tries six sample values: a string, an integer, a boolean, an object, an array of strings and null. Decoding must succeed exactly when the sample is null or its type is the published one. When it fails, the text must name the entry's key. Take `include_closed` in `QueryInput`, published as a boolean: `true` and null must be accepted, while `"text"`, `3`, `{"k":1}` and `["a"]` must each be refused with `"include_closed" has the wrong type`. At present only the value `true` is decoded for that key.

The one irregular type is the string list, which is published as `["null","array"]` where every other property has a plain string. The walk takes the last element when the type is an array, which gives `array`. Null is accepted for all properties and not just for that one, because the decoder skips nulls whatever the member is. The integer sample is 3 because saturation, fractional numbers and integral floats already have their own cases, and the walk is concerned with types alone.

Three checks aim at slips that still compile. A copied entry can keep the member pointer of its neighbour, so that two keys fill the same member and another stays empty; comparing the `member` variants pairwise catches that. A copied key collapses in the parsed object, so the number of properties no longer equals the number of entries. An array declared longer than its list leaves an entry with an empty key, and I stop there with `ASSERT_FALSE`, because decoding through its null member pointer would be undefined.

The walk has limits. Two entries of the same type whose members are swapped would still pass it, since each key decodes and no member is shared. Only a case with named values catches that, and the explicit `TraverseInput` cases do so for the members they compare. `MetricsInput` has no fields, so for it the walk only confirms that the schema lists no properties. I still pass it through, so that the list of tables is complete and a field given to that record later is covered at once.

None of this asks anything new of the program. The expectations follow from the decoding rules in the field header: nulls are skipped, each member type accepts one JSON type, and a mismatch is reported with the quoted key. The integer conversion is described there as applying to JSON numbers, so a boolean or a string should probably be refused by it without special handling. Failure output carries the key and the sample's type name, so a broken entry can be found without a debugger.

@@ -9,6 +9,32 @@
 
 namespace mcp {
 namespace {
+
+// Holds one field table to the schema it publishes: a property takes null or a value of its
+// published type and refuses the other types, naming its key. Entries share neither a key nor a
+// member, and none has the empty key that an array declared too long would leave at its end.
+template <class In>
+void ExpectDecodesBySchema(std::span<const Field<In>> fields) {
+  const nlohmann::json samples = nlohmann::json::parse(
+      R"j({"string":"text","integer":3,"boolean":true,"object":{"k":1},"array":["a"],"null":null})j");
+  const nlohmann::json properties = nlohmann::json::parse(InputSchema<In>(fields)).at("properties");
+  EXPECT_EQ(properties.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string key(fields[i].key);
+    ASSERT_FALSE(key.empty()) << "entry " << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(fields[i].member == fields[j].member) << key;
+    // A list is published as ["null","array"], every other type as a plain string.
+    const nlohmann::json& type = properties.at(key).at("type");
+    const std::string published = (type.is_array() ? type.back() : type).get<std::string>();
+    for (const auto& [name, value] : samples.items()) {
+      nlohmann::json args;
+      args[key] = value;
+      const auto in = Decode<In>(fields, args);
+      EXPECT_EQ(in.has_value(), name == "null" || name == published) << key << " given " << name;
+      if (!in) EXPECT_EQ(in.error().text(), "decoding \"arguments\": \"" + key + "\" has the wrong type");
+    }
+  }
+}
 
 // Schemas are compared as exact strings, so property order, key order inside each property and the
 // lack of whitespace all matter.
@@ -56,9 +82,10 @@
     int depth;
     std::vector<std::string> predicates;
     int limit;
+    std::string layer{};
   } cases[] = {
       {R"j({"entity":"e"})j", "e", 0, {}, 0},
-      {R"j({"entity":"e","depth":3,"predicates":["a","b"],"limit":7})j", "e", 3, {"a", "b"}, 7},
+      {R"j({"entity":"e","depth":3,"predicates":["a","b"],"layer":"state","limit":7})j", "e", 3, {"a", "b"}, 7, "state"},
       {R"j({"entity":"e","predicates":null,"layer":null})j", "e", 0, {}, 0},
       {R"j({"entity":"e","limit":5000000000,"depth":-5000000000})j", "e", INT_MIN, {}, INT_MAX},
       {R"j({"entity":"e","limit":18446744073709551615})j", "e", 0, {}, INT_MAX},
@@ -71,26 +98,57 @@
     EXPECT_EQ(in->depth, c.depth) << c.args;
     EXPECT_EQ(in->predicates, c.predicates) << c.args;
     EXPECT_EQ(in->limit, c.limit) << c.args;
+    EXPECT_EQ(in->layer, c.layer) << c.args;
   }
 
   // An object value is kept as given, nested arrays and nulls included.
   auto extra = Decode<AppendInput>(kAppendFields, nlohmann::json::parse(R"j({"subject":"s","extra":{"b":[1,{"c":null}]}})j"));
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->extra, nlohmann::json::parse(R"j({"b":[1,{"c":null}]})j"));
+  // Absent or null, it stays unset rather than holding a JSON null.
+  for (std::string unset : {R"j({"subject":"s"})j", R"j({"subject":"s","extra":null})j"}) {
+    auto in = Decode<AppendInput>(kAppendFields, nlohmann::json::parse(unset));
+    ASSERT_TRUE(in) << unset;
+    EXPECT_FALSE(in->extra.has_value()) << unset;
+  }
   auto flag = Decode<QueryInput>(kQueryFields, nlohmann::json::parse(R"j({"include_closed":true})j"));
   ASSERT_TRUE(flag);
   EXPECT_TRUE(flag->include_closed);
 
   // In turn: a number for a string, a fractional depth, a list element that is not a string, and a
   // top level that is an array rather than an object.
-  for (std::string bad : {R"j({"entity":1})j", R"j({"entity":"e","depth":1.5})j", R"j({"entity":"e","predicates":[1]})j", "[]"}) {
-    auto in = Decode<TraverseInput>(kTraverseFields, nlohmann::json::parse(bad));
-    EXPECT_FALSE(in) << bad;
+  struct BadCase {
+    std::string args;
+    std::string error;
+  } bad_cases[] = {
+      {R"j({"entity":1})j", "\"entity\" has the wrong type"},
+      {R"j({"entity":"e","depth":1.5})j", "\"depth\" has the wrong type"},
+      {R"j({"entity":"e","predicates":[1]})j", "\"predicates\" has the wrong type"},
+      {"[]", "not an object"},
+  };
+  for (const BadCase& bad : bad_cases) {
+    auto in = Decode<TraverseInput>(kTraverseFields, nlohmann::json::parse(bad.args));
+    ASSERT_FALSE(in) << bad.args;
+    EXPECT_EQ(in.error().text(), "decoding \"arguments\": " + bad.error) << bad.args;
   }
   // The message names the offending key in quotes.
   EXPECT_EQ(Decode<GetInput>(kGetFields, nlohmann::json::parse(R"j({"id":7})j")).error().text(),
             "decoding \"arguments\": \"id\" has the wrong type");
 }
 
+// The tables of all ten tools, the one without fields included.
+TEST(Fields, EveryTableDecodesByItsSchema) {
+  ExpectDecodesBySchema<AppendInput>(kAppendFields);
+  ExpectDecodesBySchema<ReplaceInput>(kReplaceFields);
+  ExpectDecodesBySchema<QueryInput>(kQueryFields);
+  ExpectDecodesBySchema<GetInput>(kGetFields);
+  ExpectDecodesBySchema<CloseInput>(kCloseFields);
+  ExpectDecodesBySchema<NeighborsInput>(kNeighborsFields);
+  ExpectDecodesBySchema<TraverseInput>(kTraverseFields);
+  ExpectDecodesBySchema<MetricsInput>(kMetricsFields);
+  ExpectDecodesBySchema<SearchInput>(kSearchFields);
+  ExpectDecodesBySchema<AuditQueryInput>(kAuditQueryFields);
+}
+
 }  // namespace
 }  // namespace mcp
